The bench states its goal, the render's peak within 2.5 times the kept picture, but never judges it. It prints the ratios, and says when old and new outputs differ, yet exits 0 either way, so a script cannot tell a good run from a regression. Please add a `--goal N` option that exits 2, with the reasons printed, when either of this build's peaks exceeds N kept pictures, when a render of this build failed to run or wrote nothing, or when its outputs differ from the old ones or cannot be compared with a given peer's. Runs without `--goal` must behave as today.

The header comment says what a good result is: the render's peak within 2.5 times the kept picture. Nothing in the measuring run acts on that sentence. The table prints `f.programPeakMB / kept` and `f.roadPeakMB / kept`, the comparison loop prints `same:` or `DIFFERENT:`, and then `main` ends with `return 0`. A person has to read the ratios and remember the limit, and a script that looks at the exit code learns nothing.

I want the limit to be an option with a value rather than a fixed check. The program's peak is that of a whole process, so it includes whatever the process needs before it touches a picture. With a small recording that fixed part weighs more against the kept bytes, and a limit that is right for the full-size picture can be too tight. A caller who passes 2.5 judges the documented goal, and a caller with another setup can choose another number.

The argument loop also favours a value. It steps by two and reads `args[i]` with `args[i + 1]`, so a bare switch would shift every pair after it. `--goal 2.5` fits beside `--peer DIR` and `--keep DIR` in any order and needs no new parsing scheme.

The loop has one trap. Its condition is `i + 1 < args.size()`, so a `--goal` at the end without its number is never looked at. For an option whose purpose is to fail loudly, that would be a silent pass: the run would measure, print and return 0. I therefore refuse an odd argument count that ends in `--goal`, and I refuse a value that is not a finite number above 0. Both return 1 before the temporary folder is made.

A goal that was not met needs a code of its own. `main` already returns 1 when the temporary folder cannot be made, and the refused option joins that group: the bench could not do its job. Code 2 then means that it measured and this build did not hold the goal. A script can treat the first as a broken setup and the second as a regression.

For the figures, I judge the two peaks that the table already divides by the kept picture: the program's and the road's. The settled figure stays information, because the header sets a goal for the peak only. Only `sides.front()` is judged, which is this build, since it is pushed first. The old code is there for comparison, and a peer that needs more than the goal is probably the very reason for running the bench.

The divisor has to be the same in the table and in the judgement. Today the table computes it inline: `f.keptMB` when that is above 0, else the bytes of a `kSide` square picture at four bytes a pixel. I move that expression into one small function that both use, so that a printed 2.49 can never be judged against a different base. The printed figures stay as they are.

Take a run whose kept picture is 400.0 MB, with a program peak of 1100.0 MB and a road peak of 900.0 MB. Under the present lines the table shows ratios of 2.75 and 2.25 and the process exits 0. With `--goal 2.5` the limit is 1000.0 MB, so the program's peak is reported as a miss, the road's passes, and the exit code is 2. With `--goal 3` the limit is 1200.0 MB, both pass, and the run says the goal is met and exits 0. The comparison is inclusive, because the header says "within": a peak of exactly 1000.0 MB passes at 2.5.

A low peak proves nothing if the render did not happen, so a judged run must also notice failures. A `roadCode` other than `kRunRendered` is a miss, and so is a negative `programCode`, which probably stands for a program that could not be started. I do not read more into the program's exit code, because I would first have to check that it carries the same values as the road's code. Instead I require that the program left at least one of the two files the comparison loop looks for, and the road's folder gets the same test. A peak of 0 is reported as not measured rather than as a wonderfully small one.

The outputs matter as well, since a render that saves memory by writing a wrong picture is no improvement. The comparison loop already knows the answer, but it only prints it. I keep the printed line as it is and remember each difference as a miss. The loop also skips a pair when the old file does not exist, which is sensible when no peer was asked for. When `--peer` was given and a road had no pair at all, though, the skip would hide that nothing was compared, so that becomes a miss too.

A kept folder brings one more edge case. With `--keep`, files under `new` and `old` survive from an earlier run, so a render that writes nothing today could be credited with yesterday's picture. Before a judged run I remove `new`, and I remove `old` only when a peer is about to write it again. Without a peer the files in `old` may be a baseline somebody keeps on purpose, so they stay and are compared as they are now. A run without `--goal` removes none of this, which keeps its present behaviour.

I considered having the judgement return at the first miss. Collecting the reasons is better here, because a full-size run is slow and somebody looking at a failure wants to know at once whether the peak, the outputs or both are wrong. The misses are printed after the table and the comparison lines, one per line, so the existing output keeps its order and the verdict comes last.

The temporary folder still has to go in every case. The removal with `keep.empty()` therefore stays ahead of the verdict, and the reasons are plain strings that need nothing from the folder any more. A failing run without `--keep` leaves no large files behind, and somebody who wants to look at differing outputs passes `--keep`, as before.

For checking, a low goal such as 0.01 should give code 2 with two peak misses, and a very high one should give 0 when the outputs agree. `--goal` alone, `--goal abc` and `--goal 0` should each return 1 before any picture is written. A run without the option should still return 0, even when a `DIFFERENT:` line appears. Pointing `--peer` at a folder with no program in it should end in misses for the comparison, provided that starting the missing program simply fails, which still has to be confirmed.

@@ -10,7 +10,13 @@
 // tintaframe4, and bench/bench_render_memory: this source built there); each figure is given for
 // both, and the outputs of old and new are compared byte for byte. Goal: the render's peak within 2.5 times the kept picture.
 //
-//   bench_render_memory [--peer DIR] [--keep DIR]   measure (DIR of --keep: the files stay there)
+//   bench_render_memory [--peer DIR] [--keep DIR] [--goal N]
+//          measure (DIR of --keep: the files stay there). With --goal the run is judged too: N is
+//          how many times the kept picture a peak of this build may take (2.5: the goal above).
+//          The exit code is then 0 when the goal is met and 2 when it is missed: a peak above it,
+//          a render that did not run or wrote nothing, outputs that differ from the old ones or
+//          could not be compared with the peer's. The outputs an earlier run left in DIR and this
+//          one writes again are removed before a judged run.
 //   bench_render_memory --road FILE OUTDIR          the render road in this process, one line
 //   bench_render_memory --write-wpe DIR             seeded older streams, for comparing outputs
 
@@ -167,6 +173,37 @@
   int roadCode = -1;
 };
 
+// The kept picture's bytes the peaks are set against (the picture's own when the road gave none).
+double KeptMB(const SideFigures& f) { return f.keptMB > 0 ? f.keptMB : MB(int64_t{4} * kSide * kSide); }
+
+// The number of --goal; false unless it is a finite number above 0.
+bool ReadGoal(const std::string& text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Adds to misses what keeps the side's figures from the goal: a render that failed, a peak above
+// goal times the kept picture.
+void JudgeFigures(const SideFigures& f, double goal, std::vector<std::string>& misses) {
+  if (f.programCode < 0) misses.push_back("the program did not run");
+  if (f.roadCode != kRunRendered)
+    misses.push_back("the road did not render (code " + std::to_string(f.roadCode) + ")");
+  const double limit = goal * KeptMB(f);
+  const auto judgePeak = [&](const std::string& what, double peak) {
+    if (peak <= 0) {
+      misses.push_back("no peak was measured for the " + what);
+    } else if (peak > limit) {
+      char figures[200];
+      std::snprintf(figures, sizeof(figures), "%.1f MB, above %.1f MB (%.2f times the kept picture)", peak, limit,
+                    goal);
+      misses.push_back("the peak of the " + what + " is " + figures);
+    }
+  };
+  judgePeak("program", f.programPeakMB);
+  judgePeak("road", f.roadPeakMB);
+}
+
 SideFigures Measure(const std::string& name, const std::string& program, const std::string& bench,
                     const std::string& file, const std::string& out) {
   SideFigures f;
@@ -229,9 +266,19 @@
   if (args.size() == 3 && args[0] == "--road") return RoadInThisProcess(args[1], args[2]);
   if (args.size() == 2 && args[0] == "--write-wpe") return WriteOlderStreams(args[1]);
   std::string peer, keep;
+  double goal = 0;  // 0: the run is not judged
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--peer") peer = args[i + 1];
     if (args[i] == "--keep") keep = args[i + 1];
+    if (args[i] == "--goal" && !ReadGoal(args[i + 1], goal)) {
+      std::printf("--goal takes a number above 0, not \"%s\"\n", args[i + 1].c_str());
+      return 1;
+    }
+  }
+  // The loop passes over a last argument without its value: a goal asked for is never dropped.
+  if (args.size() % 2 == 1 && args.back() == "--goal") {
+    std::printf("--goal takes a number above 0\n");
+    return 1;
   }
   char pattern[] = "/tmp/bench-render-memory-XXXXXX";
   if (keep.empty() && ::mkdtemp(pattern) == nullptr) return 1;
@@ -263,6 +310,12 @@
   std::error_code error;
   std::printf("recording %.1f MB\n", MB(static_cast<int64_t>(fs::file_size(recording, error))));
   const std::string self = fs::canonical("/proc/self/exe").string();
+  if (goal > 0) {
+    // Only what this run writes is judged: an earlier run's outputs in a kept folder go first
+    // (the old code's only when the peer writes them again).
+    fs::remove_all(dir + "/new");
+    if (!peer.empty()) fs::remove_all(dir + "/old");
+  }
   std::vector<SideFigures> sides;
   sides.push_back(Measure("this build", TF_PROGRAM_PATH, self, recording, dir + "/new"));
   if (!peer.empty())
@@ -270,7 +323,7 @@
   std::printf("\n%-12s %9s | %10s %9s %6s %5s | %9s %9s %9s %9s %6s %5s\n", "code", "kept MB", "program MB",
               "peak/kept", "s", "exit", "road MB", "peak/kept", "settled", "sett/kept", "s", "code");
   for (const SideFigures& f : sides) {
-    const double kept = f.keptMB > 0 ? f.keptMB : MB(int64_t{4} * kSide * kSide);
+    const double kept = KeptMB(f);
     std::printf("%-12s %9.1f | %10.1f %9.2f %6.2f %5d | %9.1f %9.2f %9.1f %9.2f %6.2f %5d\n", f.name.c_str(), kept,
                 f.programPeakMB, f.programPeakMB / kept, f.programSeconds, f.programCode, f.roadPeakMB,
                 f.roadPeakMB / kept, f.roadSettledMB, f.roadSettledMB / kept, f.roadSeconds, f.roadCode);
@@ -284,14 +337,27 @@
   }
   // The outputs are the same bytes, old and new, each road beside its own.
   const std::string title = "open-and-stroke";
+  std::vector<std::string> misses;  // what keeps this build from the goal
+  if (goal > 0) JudgeFigures(sides.front(), goal, misses);
   for (const char* road : {"program", "road"}) {
+    int written = 0, compared = 0;
     for (const char* ext : {".bmp", ".te4"}) {
       const std::string mine = dir + "/new/" + road + "/" + title + ext;
       const std::string other = dir + "/old/" + road + "/" + title + ext;
+      if (fs::exists(mine)) ++written;
       if (!fs::exists(other)) continue;
-      std::printf("%s %s %s\n", SameFile(mine, other) ? "same:" : "DIFFERENT:", mine.c_str(), other.c_str());
+      const bool same = SameFile(mine, other);
+      std::printf("%s %s %s\n", same ? "same:" : "DIFFERENT:", mine.c_str(), other.c_str());
+      ++compared;
+      if (!same) misses.push_back(std::string("the ") + ext + " output of the " + road + " is not the old one");
     }
+    if (written == 0) misses.push_back(std::string("the ") + road + " wrote no output");
+    if (!peer.empty() && compared == 0)
+      misses.push_back(std::string("the peer has no output to compare with the ") + road + "'s");
   }
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  if (goal <= 0) return 0;
+  for (const std::string& miss : misses) std::printf("goal missed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("goal met: both peaks within %.2f times the kept picture\n", goal);
+  return misses.empty() ? 0 : 2;
+}
